The settings store can hand its callers an open product key or an open section key, and it promises to create either one when it is missing. The tests check a direct open only for a product key that cannot be had, where the answer is null. Please cover the successful case too: a missing key comes into being, the section key is the one the store's numbers are written to, and it follows a company change and a deleted section. A section that cannot be opened should be checked as well. Callers depend on these handles, so a regression should fail here by name.

The store declares two functions that give a caller an open handle: `OpenProductKey` and `OpenSectionKey`. Both promise to create the key when it is missing and to answer null on failure. The test for a machine without the Software key calls `OpenProductKey` and expects null, then goes on to `ReadInt` and `WriteInt`. That pins the refusal for the product key, but it says nothing about what a caller holds when opening succeeds, and it does not ask for the section at all.

The reads and writes probably go through these same functions inside the store, so a gross mistake would already show up somewhere as a wrong value or a missing key. Such a failure is indirect, though. It would not tell whether the handle given to an outside caller is the right one, or whether opening alone creates the key without a write following. I want the handles checked as results in their own right.

The first thing to pin down is creation. On a fresh prefix with just the Software key made, the product key must be absent. After `OpenProductKey` it must exist, while the section below it must still be absent, and after `OpenSectionKey` the section must exist too. I look the keys up with `KeyExists` once each handle is closed, so the answer comes from the registry and not from the handle. Asserting the absence first matters, because otherwise a key left there by something else would satisfy the later check.

The second thing is identity. A non-null handle could still name the wrong key. I therefore open the section key first, confirm that it holds no number, let the store write 20 with `WriteInt`, and read the number through the handle. A right handle gives 20. A handle on some other key gives no value, which `value_or(0)` turns into 0, so the check fails. Opening before the write is safe because the registry layer caches nothing and every call reads the hive file. A second section opened at the same time must still have no number, which shows that the section name really selects the key.

For the raw reads through a handle I use `win::ReadDword`, which answers an empty optional when the value is missing, has another type or size, or cannot be read. That suits the cases where no value is expected, and where a value is expected the comparison with 20 excludes the other explanations. I could also write through the handle and read back with `ReadInt`, but the declaration does not say which access rights the handle carries. Reading is the smaller assumption, and it already proves which key is open. The handle probably has to be readable in any case, since the store's own reads need such a key.

The caller has to close these handles. `win::OwnedKey` does that when it goes out of scope, including when an `ASSERT_NE` leaves the test early. Calling `RegCloseKey` by hand would leak the handle on that path, so the owning type is the better fit here.

The section deletion test is the natural place for one more case. After `WriteString` with a null name, the section is gone and the product key must remain. Opening the section again should then make an empty one: the 10 written earlier in that test must not come back. The order is important. Opening the section also creates a missing product key, so the existing check that the product key survived has to run before the reopening. If it ran afterwards, it would pass even when the deletion had taken too much.

That check spells out the product key's path, and the new creation test needs the same path. Instead of a second literal, I derive it from `kSectionPath` by cutting at the last backslash. The section name contains no backslash, so the result is exactly the parent key, and the deletion check looks at the same key as today. The path is still computed without asking the store, so the raw lookups stay independent of it.

The company test gets a similar look through the handle. Right after `SetCompany("Other")`, a freshly opened section key must have no number, although 10 has just been written under the first company. If `OpenSectionKey` kept using the old company, the handle would find that 10 and the check would fail. The scope closes the handle before the test carries on, and opening an empty section does not disturb the next line, where `ReadInt` with a default of 0 still answers 0.

Finally, the machine without the Software key should refuse the section just as it refuses the product key, so I expect null from `OpenSectionKey` next to the existing expectation. With no product key to create the section under, there is nothing valid to return. All of this is test code and rests on behaviour the store already declares, so the store itself needs no change.

@@ -15,6 +15,12 @@
 // Company, product and section as the fixture's store is given them. Raw and KeyExists look here
 // without going through the store.
 constexpr char kSectionPath[] = "Software\\Zentrivex Technology\\Trimvantage\\Sync Options";
+
+// The product key, one level above the section. Like kSectionPath it is known without the store.
+std::string ProductPath() {
+  const std::string section = kSectionPath;
+  return section.substr(0, section.rfind('\\'));
+}
 
 // The store under test writes and the raw helpers read, so the location, type and bytes of a value
 // are checked independently of the store's own reading. Tests call MakeSoftwareKey themselves,
@@ -93,6 +99,40 @@
   EXPECT_EQ(Raw(kSectionPath, "Note"), std::make_pair(REG_SZ, std::string("abc\0", 4)));
 }
 
+TEST_F(SettingsStoreTest, TheProductKeyAndTheSectionAreMadeWhenTheyAreOpened) {
+  MakeSoftwareKey();
+  ASSERT_FALSE(KeyExists(ProductPath().c_str()));
+  {
+    const win::OwnedKey product(store_.OpenProductKey());
+    ASSERT_NE(product.get(), nullptr);
+  }
+  // Looked up after the handle is closed: the key stays, and no section has come with it.
+  EXPECT_TRUE(KeyExists(ProductPath().c_str()));
+  EXPECT_FALSE(KeyExists(kSectionPath));
+  {
+    const win::OwnedKey section(store_.OpenSectionKey(kSyncOptionsSection));
+    ASSERT_NE(section.get(), nullptr);
+  }
+  EXPECT_TRUE(KeyExists(kSectionPath));
+}
+
+TEST_F(SettingsStoreTest, AnOpenedSectionKeyIsTheOneTheStoreWritesTo) {
+  MakeSoftwareKey();
+  // Both are opened before the number is written. The registry caches nothing, so a handle sees
+  // what is stored after it was opened.
+  const win::OwnedKey section(store_.OpenSectionKey(kSyncOptionsSection));
+  ASSERT_NE(section.get(), nullptr);
+  const win::OwnedKey other(store_.OpenSectionKey("Other Options"));
+  ASSERT_NE(other.get(), nullptr);
+  EXPECT_TRUE(KeyExists((ProductPath() + "\\Other Options").c_str()));
+  EXPECT_FALSE(win::ReadDword(section.get(), kConflictValueName).has_value());
+
+  ASSERT_TRUE(store_.WriteInt(kSyncOptionsSection, kConflictValueName, 20));
+  EXPECT_EQ(win::ReadDword(section.get(), kConflictValueName).value_or(0), 20u);
+  // The section's name chooses the key, so the other section has no such number.
+  EXPECT_FALSE(win::ReadDword(other.get(), kConflictValueName).has_value());
+}
+
 TEST_F(SettingsStoreTest, ANumberIsReadOnlyFromAValueOfFourBytes) {
   MakeSoftwareKey();
   // Read as a number with the low byte first, these two bytes would give 5. The answer has to be
@@ -117,7 +157,13 @@
   EXPECT_EQ(store_.ReadInt(kSyncOptionsSection, kConflictValueName, 0), 10);
   ASSERT_TRUE(store_.WriteString(kSyncOptionsSection, nullptr, nullptr));
   EXPECT_FALSE(KeyExists(kSectionPath));
-  EXPECT_TRUE(KeyExists("Software\\Zentrivex Technology\\Trimvantage"));
+  EXPECT_TRUE(KeyExists(ProductPath().c_str()));
+  // Opening the section makes it again, without the 10 it held before. This comes last, because it
+  // would also make a missing product key and so hide its loss from the check above.
+  const win::OwnedKey section(store_.OpenSectionKey(kSyncOptionsSection));
+  ASSERT_NE(section.get(), nullptr);
+  EXPECT_TRUE(KeyExists(kSectionPath));
+  EXPECT_FALSE(win::ReadDword(section.get(), kConflictValueName).has_value());
 }
 
 TEST_F(SettingsStoreTest, AnotherCompanyKeepsItsOwnValuesUnderTheSameProfile) {
@@ -127,6 +173,12 @@
   // The 10 stored before is out of sight, not lost, and is found again once the first company is
   // set back.
   store_.SetCompany("Other");
+  {
+    // An opened section key follows the company too: the 10 is not in this one.
+    const win::OwnedKey section(store_.OpenSectionKey(kSyncOptionsSection));
+    ASSERT_NE(section.get(), nullptr);
+    EXPECT_FALSE(win::ReadDword(section.get(), kConflictValueName).has_value());
+  }
   EXPECT_EQ(store_.ReadInt(kSyncOptionsSection, kConflictValueName, 0), 0);
   ASSERT_TRUE(store_.WriteInt(kSyncOptionsSection, kConflictValueName, 20));
   EXPECT_EQ(Raw("Software\\Other\\Trimvantage\\Sync Options", "Conflict").second, std::string("\x14\0\0\0", 4));
@@ -137,6 +189,7 @@
 TEST_F(SettingsStoreTest, AKeyThatCannotBeOpenedGivesDefaultsAndRefusesWrites) {
   // No HKEY_LOCAL_MACHINE\Software at all: the store opens it and never makes it.
   EXPECT_EQ(store_.OpenProductKey(), nullptr);
+  EXPECT_EQ(store_.OpenSectionKey(kSyncOptionsSection), nullptr);
   EXPECT_EQ(store_.ReadInt(kSyncOptionsSection, kConflictValueName, 4), 4);
   EXPECT_FALSE(store_.WriteInt(kSyncOptionsSection, kConflictValueName, 10));
   const std::uint8_t time[8] = {};
